The fit measures and the distances left in M1 at the end of an estimation come from squared distances that are updated in single precision at each coefficient change. The rounding of those updates accumulates, so M1 no longer matches the final A exactly, and pairs that end nearly coincident suffer most. The final stress, squared correlation and returned distances should follow from the coefficients that are actually returned.

PDDIST fills M1 once, and from then on PDWGHT changes one coefficient at a time and carries M1 along. The final mode, requested by setting rsq to -1, then replaces D and M1 with their roots. It therefore works on whatever M1 holds after the last update. PDWGHT updates the distances in single precision, so each changed coefficient can add a rounding error to each squared distance, and nothing removes that error before the roots are taken.

For most pairs this is harmless, because an error of a few units in the last place of a squared distance hardly moves its root. It matters when a squared distance starts large and ends near zero, because the error keeps the size of the earlier values while the distance itself shrinks. Suppose a pair starts at a squared distance of 4 and the final coefficients put its two points together. The carried value may then end at about 2.4e-7 instead of 0, and its root is about 0.0005. With the opposite sign, the signed root in PDSTRS gives about -0.0005, which is not a distance at all. If M1 is computed from the final A, PDDIST sums the squares in double and rounds once, so the same pair gets 0, or a value as small as the final coefficients imply, and never a negative one.

The simplest cure is to call PDDIST once more after the sweeps, just before the final mode. I considered recomputing M1 after each sweep as well, but that would alter the values that the later updates and history lines work from, for errors that are probably far below any useful EPS. Clamping negative entries to zero would hide the worst symptom and leave the positive errors in place. One extra pass over the pairs costs little next to the updates already made, and it leaves the estimation itself alone.

The order matters. The call has to come before the final mode, because that mode puts M1 on the distance scale, and a later PDDIST would put squared distances back into it. PDDIST writes just the strict lower triangle, which is also where PDSTRS reads the distances, so no other storage needs attention. If no coefficient has changed, the second call repeats the first computation and gives the same values. The opening comment says that PDDIST supplies M1 once, so it has to describe both calls, and the comment on the final mode should state the order.

A test should take the returned A and X, compute each pair's squared distance in double, and compare its root with M1 below the diagonal, including a pair that moves from far apart to nearly coincident. It should also check that no returned distance is negative. The stress and squared correlation may differ from today's in their last digits, so comparisons with stored values need a small tolerance. The last history line still uses the carried distances, so a test should not expect it to agree with the final measures to the last bit.

@@ -1,9 +1,11 @@
 /*
  * Fits one subject's direction coefficients by repeated sweeps over the NDIM x NDIR block of A,
- * reporting progress as it goes. PDDIST supplies the squared distances in M1 once; after that
- * PDWGHT changes one coefficient at a time and carries M1 along, so A and M1 have to stay in step.
- * PDSTRS turns D and M1 into the stress sum of each history line, and its final mode, run last,
- * gives the fit measures.
+ * reporting progress as it goes. PDDIST supplies the squared distances in M1 before the first
+ * sweep; during the sweeps PDWGHT changes one coefficient at a time and carries M1 along, so A and
+ * M1 have to stay in step. The carried distances gather the rounding of every update, so after the
+ * last sweep PDDIST computes M1 again from the final A.
+ * PDSTRS turns D and M1 into the stress sum of each history line, and its final mode, run last on
+ * the recomputed distances, gives the fit measures.
  */
 #include "general/PDSCAL.h"
 
@@ -101,9 +103,15 @@
       for (int p = 1; p <= LD; ++p) flag(p, q) = 0;
   }
 
+  // The updates carry M1 in single precision, and their rounding stays at the size of the earlier
+  // distances: a pair that goes from a squared distance of 4 to 0 can keep 2.4e-7, of either sign,
+  // which the root would turn into a distance of 0.0005 or -0.0005. The fit measures and the
+  // distances handed back are those of the final A, so M1 is computed from it once more.
+  PDDIST(X, A, N, NDIM, NDIR, M1);
+
   float stress1 = 0.0f;
-  // -1 requests the final mode, which overwrites D and M1 with their roots, so no update or stress
-  // sum on the squared scale may follow.
+  // -1 requests the final mode, which overwrites D and M1 with their roots, so the distances have
+  // to be recomputed before it, and no update or stress sum on the squared scale may follow.
   float rsq = -1.0f;
   PDSTRS(D, M1, N, ASYM, stress1, rsq);
   WRITE(
